The menu event tests send ids that are written out by hand, starting with `save-as`. An item of the built menu that is missing from those ids could be routed wrongly, or do nothing, without a test failing. The tests also never ask `zoom_after` directly, although the header declares it. Please have the tests take every non-predefined item from the menu that `build_app_menu` returns, and check that it either zooms the page natively or reaches the page as `quorvel-menu`, but not both. They should also check that `zoom_after` agrees with what the handler does.

The header of the menu code states a simple rule: four View items zoom the page natively, and every other item of our own goes to the page as `quorvel-menu`. The tests check this rule only for ids that somebody typed in. `OtherIdsGoToThePageAndNothingHappensWithoutTheWindow` starts with `save-as`, and `zooms` runs whatever ids its caller passes. Neither of them takes its ids from a menu that was built. The rule is about the whole menu, so I want a check that begins with the result of `build_app_menu`.

The second gap is `zoom_after`. It is declared next to `handle_menu_event`, and it promises the new percent for a zoom item and `nullopt` for other ids. The loop in `zooms` calls only `handle_menu_event` and records the percent that the handler leaves behind. If `zoom_after` ever disagreed with the handler, that loop would not notice. The handler probably uses `zoom_after` itself, but a test should not depend on that.

For the routing check I need the ids in the order of the menus. I collect them with a small helper that walks a `MenuBar` and keeps the id of each `MenuItem`. Predefined items have no id and act through the platform, and separators do nothing, so neither belongs in the result. I could reuse the text lines that describe a whole submenu, but then I would have to cut the ids out of strings again. I could also write a second full list of ids, but a new item would be missing from it until somebody remembered to add it. Reading the built menu avoids both problems.

Each id gets its own `FakeApp`, so what is recorded belongs to exactly one event. I start the percent at 110 and not at 100. From 110, `zoom-in` leads to 125, `zoom-out` and `zoom-reset` lead to 100, and `zoom-200` leads to 200, so each of the four zoom items really moves the percent. From 100, `zoom-reset` would leave the percent at 100, and the check could not tell a working reset from one that leaves the percent alone.

The answer of `zoom_after`, asked before the event is handled, decides which outcome is expected. When it gives a percent, the handler must arrive at the same percent, the window must have received one `set_zoom` call with the matching factor, and no event may have been emitted. When it gives `nullopt`, the percent must still be 110, the window must have received no zoom call, and the one emitted event must carry the id as JSON text. Checking both sides in both branches is what rules out an item that zooms and also reaches the page.

Two ids show the difference. For `zoom-in` at 110, `zooms` today appends 125 to `seen` and asks nothing else. With the change it also compares that 125 with the answer of `zoom_after` for the same start. For `save-as`, the present test sends the id from a literal. When the menu walk meets that id, it expects `nullopt`, a percent of 110 and one event named `quorvel-menu` with the payload `"save-as"`, quotes included.

Letting `zoom_after` choose the branch has a weakness: if it stopped recognising `zoom-200` and the handler followed it, the id would go to the page and the second branch would pass. I therefore collect the ids that zoomed and compare them with the four expected ones in menu order. This comparison also fails if the helper returns no ids, so the loop cannot pass by doing nothing. Whoever adds a fifth zoom item has to extend that list, which is reasonable because the rule itself names four.

In `zooms`, the order of the calls matters. `handle_menu_event` takes the percent by reference and changes it, so `zoom_after` has to be asked first with the old value. The returned list stays the same, so callers of `zooms` compare what they compare today. I use `auto` for the optional result, and no new include is needed. The opening comment gets a sentence about the menu walk, because its summary of what the tests cover would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the menu bar and the handling of its events against a fake application. render turns a
  * submenu into text lines so that a whole menu is compared at once, and zooms feeds in ids one by
  * one while the caller owns the percent, as the menu handler in start-up does. The tests cover the
- * exact entries, the zoom steps, a zoom that fails, and the ids that are passed on to the page.
+ * exact entries, the zoom steps, a zoom that fails, and the ids that are passed on to the page. One
+ * test takes its ids from the built menu, so an item added there is checked without being named.
  */
 #include "main/app_menu.hpp"
 
@@ -41,6 +42,18 @@
   return lines;
 }
 
+// The ids of the items of our own, in menu order. Predefined items act through the platform and
+// never come back as menu events, so they are left out.
+std::vector<std::string> item_ids(const shell::MenuBar& bar) {
+  std::vector<std::string> ids;
+  for (const auto& menu : bar.menus) {
+    for (const auto& entry : menu.entries) {
+      if (const auto* item = std::get_if<shell::MenuItem>(&entry)) ids.push_back(item->id);
+    }
+  }
+  return ids;
+}
+
 TEST(AppMenu, IsExactlyTheFourMenus) {
   FakeApp app;
   shell::MenuBar bar = build_app_menu(app);
@@ -72,7 +85,10 @@
 std::vector<std::uint32_t> zooms(FakeApp& app, std::uint32_t& zoom, const std::vector<std::string>& ids) {
   std::vector<std::uint32_t> seen;
   for (const auto& id : ids) {
+    // Asked first, because the handler changes the percent that zoom_after starts from.
+    const auto expected = zoom_after(id, zoom);
     handle_menu_event(app, shell::MenuEvent{id}, zoom);
+    EXPECT_EQ(expected, zoom) << id;
     seen.push_back(zoom);
   }
   return seen;
@@ -128,6 +144,31 @@
   EXPECT_EQ(app.window.zoom_calls, (std::vector<double>{1.1, 1.1}));
 }
 
+TEST(MenuEvents, EachMenuItemEitherZoomsOrGoesToThePage) {
+  FakeApp menu_app;
+  std::vector<std::string> zoomed;
+  for (const auto& id : item_ids(build_app_menu(menu_app))) {
+    SCOPED_TRACE(id);
+    FakeApp app;
+    std::uint32_t zoom = 110;  // not 100, so that the reset changes it too
+    const auto expected = zoom_after(id, zoom);
+    handle_menu_event(app, shell::MenuEvent{id}, zoom);
+    if (expected) {
+      zoomed.push_back(id);
+      EXPECT_EQ(zoom, *expected);
+      EXPECT_EQ(app.window.zoom_calls.size(), 1u);
+      EXPECT_DOUBLE_EQ(app.window.zoom, *expected / 100.0);
+      EXPECT_TRUE(app.emitted.empty());
+    } else {
+      EXPECT_EQ(zoom, 110u);
+      EXPECT_TRUE(app.window.zoom_calls.empty());
+      EXPECT_EQ(app.emitted, (std::vector<Emitted>{{"quorvel-menu", "\"" + id + "\""}}));
+    }
+  }
+  // Named here, since a zoom item that zoom_after no longer knew would pass as one for the page.
+  EXPECT_EQ(zoomed, (std::vector<std::string>{"zoom-in", "zoom-out", "zoom-reset", "zoom-200"}));
+}
+
 TEST(MenuEvents, OtherIdsGoToThePageAndNothingHappensWithoutTheWindow) {
   FakeApp app;
   std::uint32_t zoom = 100;
